In a graphics debugger, the draws of the three shadow cascades run together as one flat list of OpenGL calls. Each cascade should appear as its own named group, numbered by cascade, wherever the context supports debug groups. Rendering should stay the same on every context.

ShadowPass runs the same sequence for each value of k: it sets the viewport, binds shadowFramebuffer, attaches shadowMaps[k], and then clears and draws. The viewport and the framebuffer are identical in every iteration, so in a frame capture only the attached texture name and the light matrix values tell one cascade from the next. Someone looking into a missing caster has to find the glFramebufferTexture2D calls and count them before knowing which cascade a draw belongs to. OpenGL has debug groups for this purpose, and the pass opens none.

I wrap the loop body in a group named after k. A small scoped class in the anonymous namespace suits this better than a bare push at the top and a pop at the bottom. The destructor closes the group when the iteration ends, so the two calls stay paired even if someone later adds a continue to the loop. The class builds the name only when it opens a group, so a context without support does not pay for the string.

Debug groups are core from OpenGL 4.3 and otherwise come with GL_KHR_debug, so calling glPushDebugGroup unconditionally would be wrong on an older context. Epoxy, which the file already includes, answers both questions. I ask once per pass, before the loop, because the extension lookup may walk the whole extension list. I don't keep the answer in a static, since it belongs to the current context and a process may create more than one. On a 4.6 context, the iteration with k equal to 0 opens no group today and will open "Shadow cascade 0"; k equal to 2 gives "Shadow cascade 2". On a 3.3 context without the extension, both iterations issue the same OpenGL calls as now.

The group issues no draws, so the count taken in before is unaffected. One effect is noticeable: if a debug message callback is installed, it can now receive push and pop notifications, which are not errors. A test could install such a callback, run ShadowPass, and expect three pushes with those names in order, each followed by its pop.

@@ -32,6 +32,23 @@
                                                      uniform::Element(uniform::CascadeEndPrefix, 2)};
   return names[k];
 }
+
+// While it lives, the OpenGL calls made stand in a group named after cascade
+// k in graphics debuggers; without support for groups it does nothing.
+class CascadeDebugGroup {
+ public:
+  CascadeDebugGroup(bool supported, int k) : mOpen(supported) {
+    if (mOpen) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, ("Shadow cascade " + std::to_string(k)).c_str());
+  }
+  ~CascadeDebugGroup() {
+    if (mOpen) glPopDebugGroup();
+  }
+  CascadeDebugGroup(const CascadeDebugGroup&) = delete;
+  CascadeDebugGroup& operator=(const CascadeDebugGroup&) = delete;
+
+ private:
+  bool mOpen;
+};
 }  // namespace
 
 Vector3f s_Graphics::ShadowUpVector(const Vector3f& towardsLight) {
@@ -119,7 +136,10 @@
 
 void s_Graphics::ShadowPass() {
   ComputeCascades();
+  // Debug groups are core from OpenGL 4.3 on.
+  const bool debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   for (int k = 0; k < kShadowCascades; ++k) {
+    const CascadeDebugGroup group(debugGroups, k);
     const uint32_t before = lastFrame.drawCalls;
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
